The busy-show real-time test ends by cancelling unstarted voices, but by then the show has none left, so that call is checked with nothing to do. It should meet voices still waiting to start, and the test should fail if they are not cancelled.

The marked stretch of the busy show runs 120 blocks and then calls `cancelUnstartedVoices()` once. The show's own starts are probably stamped only a few milliseconds ahead, so their voices have begun or ended long before the last block. The closing call therefore walks the voice slots, finds nothing to cancel and returns. A lock or an allocation on the path that really ends an unstarted voice would go unseen, and `report.clean()` would still hold. The checks after the loop cover `next` and `mostVoices`, and neither says anything about the cancel.

I want voices that are certain to be unstarted at that point, so I prepare eight starts under cue ids of their own, stamped from 60000 to 60007 ms. The blocks are probably at most 4096 frames, so 120 of them cover at most 491520 frames, about 10 s at 48 kHz, and the stamps stay well ahead of the clock. The commands and their decoded file are built before the thread is marked, because building them allocates. They are applied after the loop rather than added to the show, since there they would compete for the voice slots that the `Mixer::kVoices` check needs filled, and the show's own stops could end them early.

To see that the cancel did its work, I read `activeVoiceCount()` just before and just after it and keep the difference. The mixer counts a voice that is scheduled under a fresh cue id as in view; only a start stamped while its cue already has a voice stays out of that count. That is why each late start has a distinct id. Taking the difference also means the check does not rely on every voice of the show having ended, only on eight slots being free.

Under the present lines the cancel probably takes the count from 0 to 0, and nothing notices. With the late starts, it goes from 8 to 0 in the same situation, so `cancelled` is 8. If the late starts were refused, or the cancel left them in place, `cancelled` would be 0 and the new expectation would fail. Applying the late starts and cancelling them both happen inside the marked stretch, so the existing `report.clean()` check covers them as well.

@@ -170,6 +170,17 @@
   // of passing the check with little to check.
   int32_t mostVoices = 0;
   size_t next = 0;
+  int32_t cancelled = 0;
+
+  // Starts stamped a minute ahead, far past the last block, each of a cue of its own: the
+  // unstarted voices that the closing cancel finds.
+  constexpr int32_t kLateStarts = 8;
+  CacheEntry* lateFile = h.entry(constantFrames(480, {0.1f, 0.2f}), 2, 48000);
+  std::vector<Command> lateStarts;
+  for (int32_t i = 0; i < kLateStarts; ++i) {
+    lateStarts.push_back(h.start("late" + std::to_string(i), lateFile, StartOptions(), 60000.0 + i));
+  }
+
   const test::RealTimeReportDTO report = realTimeReportOn([&] {
     for (int32_t block = 0; block < 120; ++block) {
       // Starts first, then one more command every other block; events pile up unread until the
@@ -188,8 +199,12 @@
         while (h.reclaims->pop(r)) {}
       }
     }
+    for (Command& late : lateStarts) m.apply(late);
+    cancelled = m.activeVoiceCount();
     m.cancelUnstartedVoices();
-  });
+    cancelled -= m.activeVoiceCount();
+  });
+  EXPECT_EQ(cancelled, kLateStarts) << "the closing cancel ended every late start";
   EXPECT_EQ(next, commands.size()) << "every command was applied";
   EXPECT_EQ(mostVoices, Mixer::kVoices) << "the show filled every voice slot";
   EXPECT_TRUE(report.clean()) << report;
